Applying Levels is fragile once the project has been marked busy. Deep pixels are merged on the main thread, so a large layer can freeze the window. If making or merging the full-size pixels fails with anything but a user-facing error, the project stays busy and the completion callback never runs. We want that work off the main thread, and every failure of the render or the store should close the edit, free the project and show a message. A merge failure may therefore be reported after commitLevels returns. Opening Levels and eyedropper clicks should also report such failures instead of letting them escape.

The weak point is the middle of commitLevels. By the time it builds its LevelsJob, committing is set and the project is busy. The end lambda is the shared ending: it closes the edit, lowers the busy flag and runs done. Anything that goes wrong after that point without reaching end leaves the session stuck.

Today two things can bypass it. The job is built from edit->original.image.image(), and that call sits before the try block. A PixelImage may be deferred, in which case image() makes the pixels on the spot and passes on whatever its maker throws. Then mergeEditIntoDeep runs inside a try that catches only UserError, so a std::bad_alloc from merging a large deep layer goes straight past it.

Opening the edit probably makes the 8-bit pixels already, because previews need a source, so the first case may be rare. I still do not want the commit to depend on that. The second case needs no such assumption: a memory failure that is not a UserError is enough.

There is also a plain responsiveness cost. The merge runs in commitLevels itself, before anything is handed to runOnPool, and it covers the full-size layer. The OK button of the Levels sheet calls commitLevels directly from its click handler, so the window cannot repaint until the merge is over. Only the levels lookup and the building of the asset after it run on the worker.

The smallest repair would be to move the job into the try block and widen the catch. That would cure the stuck busy flag but keep the merge on the main thread. Moving both steps into the worker solves both problems at once, because the handler already has to deal with exceptions that come back through the future.

So committedAsset takes a LevelsCommitInput, which holds copies of the captured original, the settings, the selection and the mapping. Building it on the main thread asks for no pixels. The worker merges first and uses the deep result if there is one; otherwise it asks for the 8-bit image. The results are the same as before: deep pixels go through ImportedImage::fromDeepImage, and 8-bit ones get a thumbnail and the same name. I take the type of the original from LevelsEdit::original with decltype, so this file does not repeat a declaration that belongs to the edit.

This relies on the merge being safe off the main thread. PixelImage is documented as safe to share between threads, including the first call that makes deferred pixels. mergeEditIntoDeep takes the image, the raster pointer and the deep pixels, and it is probably a pure function of them, but that should be checked before this goes in. The copied original should keep the raster alive while the worker runs.

The completion handler has a similar hole. It catches failures of rendered.result(), but the store that follows runs unguarded, so an unexpected exception there would also skip end. I move the lookup and the store into storeCommittedLevels and put it in the same try as the result. The handler then has a single exit: it calls end either with a message or with none. The checks before storing stay as they are: the layer is looked up afresh, and its transform and pixels must be unchanged. A layer that is gone or altered is still skipped silently.

Messages need one rule. levelsFailureMessage returns the message of a UserError and falls back to that of ExportError::render for any other exception. That is what the two catch clauses in the present handler do. With the rule in one function, the handler, beginLevels and sampleLevels can all catch std::exception without repeating the pair. In beginLevels the present catch covers only UserError, so a memory failure while capturing pixels currently escapes.

The eyedropper has the same exposure. sampleLevels calls edit->original.image.image() with no try at all, and it does so before checking whether the click is on the layer. PixelImage knows its width and height without making pixels, so the bounds can be checked first. Reading the pixel moves into sampledPixelAt, which throws ExportError::render when the one-pixel copy is null and returns nothing for a transparent pixel. One catch in sampleLevels then covers both the deferred maker and the null copy.

Take a deep layer whose merge throws std::bad_alloc. Under the present lines the exception passes the UserError catch and leaves commitLevels: the edit stays open with committing set, the project stays busy and done is not called. Under the new lines the worker throws, rendered.result() rethrows in the handler, and end receives the render message. The edit closes, the busy flag drops and done runs. If the merge throws a UserError instead, the user sees the same message as today, but only once the worker has finished and not before commitLevels returns. That difference in timing is the one a caller could notice.

For the sampler, take an 8-bit premultiplied pixel with bytes 64, 128, 0 and alpha 128. Both versions compute 0.5, 1.0 and 0 and pass them to sampledLevels, so ordinary clicks do not change. Now take a layer 100 pixels wide and a click that maps to x = 150. Today the full image is requested and the click is then refused; afterwards it is refused from the width alone. At x = 99.9 column 99 is still read, and at x = 100 the click is still refused.

The busy window is unchanged in meaning. The merge now happens while the project shows busy and the event loop keeps running, which is already the case for the rest of the render. The settings cannot drift in the meantime, because committing is set before the input is copied and the worker only sees that copy. The end lambda still holds the edit strongly, so the captured layer is available when the result is stored.

A test should build a layer whose PixelImage is deferred with a maker that throws, once ExportError and once std::bad_alloc, and commit it with non-identity settings. It should expect that done runs once, that no Levels edit is open, that the project is idle and that brushError holds the matching message. The same kind of layer should be sampled with an armed eyedropper: a click on it sets brushError, and a click beside it does not call the maker. A deep layer that commits normally should still store deep pixels as one step.

@@ -1,11 +1,14 @@
 /*
  * Runs the Levels adjustment from opening to commit: it captures a layer's pixels, counts a
  * histogram, renders live previews and finally stores a full-size result. The open LevelsEdit held
- * by the session's AdjustmentEditController is the shared state, while workers receive a LevelsJob
- * by value. Results come back through whenFinished, whose handlers compare their edit with the
- * session's before showing or closing anything. New settings, auto levels and canvas samples all
- * pass through updateLevels, which keeps at most one preview waiting behind the running one. Once
- * committing is set, those inputs are ignored.
+ * by the session's AdjustmentEditController is the shared state, while workers receive copies of
+ * what they need: a LevelsJob for histograms and previews, a LevelsCommitInput for the commit. The
+ * commit's worker also makes deferred full-size pixels and merges deep ones, so neither holds up
+ * the main thread, and a failure there or while storing ends the commit with a message. Results
+ * come back through whenFinished, whose handlers compare their edit with the session's before
+ * showing or closing anything. New settings, auto levels and canvas samples all pass through
+ * updateLevels, which keeps at most one preview waiting behind the running one. Once committing is
+ * set, those inputs are ignored.
  */
 #include "session/adjustments/LevelsController.h"
 
@@ -38,10 +41,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
+
+/// The message for a failure to make, reach or store pixels: a UserError's own, else that of a
+/// failed render.
+QString levelsFailureMessage(const std::exception& error) {
+  if (const auto* shown = dynamic_cast<const UserError*>(&error))
+    return shown->message();
+  return ExportError::render().message();
+}
 
 /// The preview of `job`: half-float pixels are adjusted in floating point
 /// and shown at 8 bits.
@@ -55,20 +68,76 @@
   return makeEightBitCopy(applyLevels(deep));
 }
 
-/// The committed asset: deep pixels stay deep.
-ImportedImage committedAsset(const LevelsJob& job, const std::optional<PixelImage>& deep) {
+/// What a commit renders from, copied out of the edit on the main thread. The pixels of `original`
+/// may still be deferred; copying them does not make them.
+struct LevelsCommitInput {
+  std::decay_t<decltype(LevelsEdit::original)> original;
+  LevelsSettings settings;
+  std::optional<SelectionClip> selection;
+  QTransform mapping;
+};
+
+/// The committed asset: deep pixels stay deep. Makes and merges the full-size pixels itself, so it
+/// belongs on a worker; throws what making, merging and rendering them throw.
+ImportedImage committedAsset(const LevelsCommitInput& input) {
   const QString name = QStringLiteral("Levels");
+  LevelsJob job{QImage(), input.settings, input.selection, input.mapping};
+  const std::optional<PixelImage> deep =
+      mergeEditIntoDeep(input.original.image, input.original.raster.get(), input.original.deep);
   if (deep) {
-    LevelsJob deepJob = job;
-    deepJob.image = deep->image();
-    return ImportedImage::fromDeepImage(applyLevels(deepJob), name);
-  }
+    job.image = deep->image();
+    return ImportedImage::fromDeepImage(applyLevels(job), name);
+  }
+  job.image = input.original.image.image();
   const QImage adjusted = applyLevels(job);
   ImportedImage asset;
   asset.image = PixelImage(adjusted);
   asset.thumbnail = PixelImage(makeThumbnail(adjusted));
   asset.name = name;
   return asset;
+}
+
+/// Stores `asset` as one "Levels" step on the layer that `edit` captured.
+void storeCommittedLevels(EditorSession& session, const LevelsEdit& edit,
+                          const ImportedImage& asset) {
+  const std::optional<CanvasDocument>& document = session.document();
+  // Looked up afresh because layers may have been moved or removed during the render.
+  const qsizetype index = document ? document->indexOfLayer(edit.layerID) : -1;
+  if (index < 0)
+    return;
+  const ImageLayer& current = document->layers[index];
+  // A layer that changed meanwhile is left alone without a message.
+  if (current.transform == edit.transform &&
+      session.pixelCommit().isLayerUnchanged(current, edit.captured))
+    session.pixelCommit().storePixelEdit(edit.captured, asset, current.transform, current.mask,
+                                         localized("Levels"));
+}
+
+/// The straight colour of one pixel, each channel 0 … 1.
+struct LevelsPixelSample {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+/// The colour of the pixel of `source` that contains `p`, a point inside the image; none when the
+/// pixel is fully transparent. Throws what making deferred pixels throws, and ExportError::render.
+std::optional<LevelsPixelSample> sampledPixelAt(const PixelImage& source, QPointF p) {
+  const QImage pixel = source.image()
+                           .copy(int(std::floor(p.x())), int(std::floor(p.y())), 1, 1)
+                           .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (pixel.isNull())
+    throw ExportError::render();
+  const uchar* bytes = pixel.constBits();
+  const double alpha = bytes[3];
+  // A fully transparent pixel has no colour to sample, and its zero alpha would be the divisor
+  // below.
+  if (alpha == 0)
+    return std::nullopt;
+  // Undoes the premultiplication: a byte of 64 under alpha 128 gives 0.5. The cap holds the result
+  // at 1 should a channel exceed its alpha.
+  const auto straight = [alpha](uchar c) { return std::min(c / alpha, 1.0); };
+  return LevelsPixelSample{straight(bytes[0]), straight(bytes[1]), straight(bytes[2])};
 }
 
 } // namespace
@@ -137,11 +206,11 @@
       selection = document.selection->clip(document.width, document.height);
     std::shared_ptr<LevelsEdit> edit = LevelsEdit::make(layer, std::move(selection));
     s.opacityBlend().endOpacityEdit();
-    // Opening the edit is the last step, so a UserError from capturing the pixels or building the
-    // edit leaves none open and only shows its message.
+    // Opening the edit is the last step, so a failure to capture the pixels or build the edit
+    // leaves none open and only shows a message.
     s.adjustmentEdits().setLevels(std::move(edit));
-  } catch (const UserError& error) {
-    s.paint().setBrushError(error.message());
+  } catch (const std::exception& error) {
+    s.paint().setBrushError(levelsFailureMessage(error));
   }
 }
 
@@ -273,28 +342,24 @@
   // pixel. Colours are read from the original and not the preview, so repeated samples do not
   // build on the current adjustment.
   const QPointF p = edit->mapping.inverted().map(point);
-  const QImage& image = edit->original.image.image();
-  // The upper bounds are exclusive to match the floor below: in an image 100 wide, 99.9 reads
-  // column 99 and 100 is refused.
-  if (!(p.x() >= 0 && p.y() >= 0 && p.x() < image.width() && p.y() < image.height()))
-    return;
-  const QImage pixel = image.copy(int(std::floor(p.x())), int(std::floor(p.y())), 1, 1)
-                           .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  if (pixel.isNull()) {
-    s.paint().setBrushError(ExportError::render().message());
-    return;
-  }
-  const uchar* bytes = pixel.constBits();
-  const double alpha = bytes[3];
-  // A fully transparent pixel has no colour to sample, and its zero alpha would be the divisor
-  // below.
-  if (alpha == 0)
-    return;
-  // Undoes the premultiplication: a byte of 64 under alpha 128 gives 0.5. The cap holds the result
-  // at 1 should a channel exceed its alpha.
-  const auto straight = [alpha](uchar c) { return std::min(c / alpha, 1.0); };
-  updateLevels(sampledLevels(straight(bytes[0]), straight(bytes[1]), straight(bytes[2]),
-                             *edit->sampleMode, edit->settings),
+  // The size is known even while the pixels are deferred, so a click beside the layer does not
+  // make them.
+  const PixelImage& source = edit->original.image;
+  // The upper bounds are exclusive to match the floor in sampledPixelAt: in an image 100 wide,
+  // 99.9 reads column 99 and 100 is refused.
+  if (!(p.x() >= 0 && p.y() >= 0 && p.x() < source.width() && p.y() < source.height()))
+    return;
+  std::optional<LevelsPixelSample> color;
+  try {
+    color = sampledPixelAt(source, p);
+  } catch (const std::exception& error) {
+    s.paint().setBrushError(levelsFailureMessage(error));
+    return;
+  }
+  if (!color)
+    return;
+  updateLevels(sampledLevels(color->red, color->green, color->blue, *edit->sampleMode,
+                             edit->settings),
                edit->preview);
 }
 
@@ -317,8 +382,8 @@
     cancelLevels();
     return finished();
   }
-  // Must be set before the signal and the render: it freezes the settings the job copies and keeps
-  // a preview still running from being installed.
+  // Must be set before the signal and the render: it freezes the settings the commit's input
+  // copies and keeps a preview still running from being installed.
   edit->committing = true;
   edit->pending.reset();
   emit levelsEditChanged();
@@ -327,10 +392,10 @@
   busy.resumeProjectWaitersIfNotBusy();
 
   QPointer<LevelsController> self(this);
-  // Shared ending for success and failure once the project is busy. It closes the edit only if
-  // that one is still open, lowers the busy flag, and runs done last, so the callback finds the
-  // project released. Holding the edit strongly keeps the captured layer available until the
-  // render has been stored.
+  // Shared ending for success and failure once the project is busy; a failure that bypassed it
+  // would leave the project busy for good. It closes the edit only if that one is still open,
+  // lowers the busy flag, and runs done last, so the callback finds the project released. Holding
+  // the edit strongly keeps the captured layer available until the render has been stored.
   const auto end = [self, edit, done](std::optional<QString> error) {
     if (self) {
       EditorSession& s = self->session_;
@@ -347,42 +412,20 @@
       done();
   };
 
-  // Built from the full-size original and its own mapping, unlike previews, which use the preview
-  // job.
-  const LevelsJob job{edit->original.image.image(), edit->settings, edit->selection, edit->mapping};
-  std::optional<PixelImage> deep;
-  try {
-    deep =
-        mergeEditIntoDeep(edit->original.image, edit->original.raster.get(), edit->original.deep);
-  } catch (const UserError& error) {
-    return end(error.message());
-  }
+  // Taken from the full-size original and its own mapping, unlike previews, which use the preview
+  // job. The pixels are not asked for here: making and merging them is the worker's part, and its
+  // exceptions arrive in the handler below.
+  const LevelsCommitInput input{edit->original, edit->settings, edit->selection, edit->mapping};
   const QFuture<ImportedImage> future =
-      runOnPool(filterWorkPool(), [job, deep] { return committedAsset(job, deep); });
+      runOnPool(filterWorkPool(), [input] { return committedAsset(input); });
   whenFinished(this, future, [this, edit, end](const QFuture<ImportedImage>& rendered) {
-    EditorSession& s = session_;
-    ImportedImage asset;
+    std::optional<QString> message;
     try {
-      asset = rendered.result();
-    } catch (const UserError& error) {
-      // Caught ahead of the general case so that the error's own message reaches the user.
-      return end(error.message());
-    } catch (const std::exception&) {
-      return end(ExportError::render().message());
+      storeCommittedLevels(session_, *edit, rendered.result());
+    } catch (const std::exception& error) {
+      message = levelsFailureMessage(error);
     }
-    const std::optional<CanvasDocument>& document = s.document();
-    // Looked up afresh because layers may have been moved or removed during the render; -1 skips
-    // the store and the edit still closes.
-    const qsizetype index = document ? document->indexOfLayer(edit->layerID) : -1;
-    if (index >= 0) {
-      const ImageLayer& current = document->layers[index];
-      // A layer that changed meanwhile is left alone without a message.
-      if (current.transform == edit->transform &&
-          s.pixelCommit().isLayerUnchanged(current, edit->captured))
-        s.pixelCommit().storePixelEdit(edit->captured, asset, current.transform, current.mask,
-                                       localized("Levels"));
-    }
-    end(std::nullopt);
+    end(message);
   });
 }
 
